The table-driven test for tags that come into a song with an imported library effect leaves three things open. It has no case where the song's permanent group already holds the tag, and none where the tag name exists only in a different group. It also imports a single effect per case and stops after undo, so a second import of the same tag and the redo of an import go unchecked. Please cover these situations, so that duplicate tags, wrongly shared tags or a lossy redo make the test fail. Keep the present cases and checks.

The test builds one song and one library per table row, imports one library effect and compares the group and tag counts before and after. The four rows cover an existing group and tag in another case, a missing group, a group without the tag, and a permanent source group whose name differs from the song's. They all vary the ordinary groups of the song. The song's permanent group always stays as the new ProjectContext makes it, because Case has no field that describes its tags.

That leaves a hole in the permanent branch. The row "permanent groups match by kind" expects 0 groups and 1 tag added, so it shows only that a missing tag lands in the permanent group. If the import always appended a tag there, even when the same name was already present, this row would still pass. The user would then collect duplicate tags in the one group that cannot be deleted.

A new row alone is not enough, because the reuse check is tied to ordinary groups. When expectedTagsAdded is 0, the test compares the copy's tag id with groupsBefore[1].tags[0].tagId. Take a permanent source group "Etiketten" with "Drums", and a song whose only group is the permanent one with "drums". Index 1 is then past the end, and juce::Array returns a default-constructed group there. The id read from it is a fresh Uuid that cannot match, so the check would fail although the import is right. The check has to pick index 0 for a permanent source and index 1 otherwise. For the first existing row it still reads index 1, as it does now.

For the song side I add one field with the names of the tags that the permanent group starts with. I put it at the end of Case with a default initialiser, so the four existing rows keep their text and their meaning. The alternative is a separate test for the permanent group, but it would repeat the whole library and song setup for the sake of one different input. The table already exists to avoid that. The names go into the song's first group before the case groups are appended, so the index convention stays intact.

The second gap is a tag name that exists in the wrong place. The import is meant to match by group and then by tag, yet no row has "Drums" in the song outside the group that should receive it. An import that searched all groups for the tag name would pass every present row. I add two rows for this: one has "Drums" in an ordinary group called "Genre", the other has it in the permanent group. The source is "Style" with "Drums" in both. Each row expects 1 group and 1 tag added, and the existing checks on the owner's name and its permanent flag then prove that the tag sits in the new "Style" group.

The third gap is the next import. When the first one creates a group or a tag, a second library effect with the same tag must find it. Otherwise a user who brings in ten effects ends up with ten "Style" groups. After the existing checks I therefore import a second effect that carries the same source tag. It must be a different song effect, since its origin differs, but it must have the same tag list as the first copy, and the song's groups must equal those left by the first import.

This comparison needs a value, not a view. At present groupsAfter is a reference to song.lightEffects.tagGroups, so comparing it with the song later would compare the collection with itself and always succeed. I make it a copy taken after the first import. The pointer owner also needs care, because the second import probably replaces the group array and could leave it dangling. For that reason the second import comes after the last use of owner.

The undo check remains and becomes a little stronger. importLightEffectIntoSong is documented to perform its actions unnamed, so that they join the caller's undo step. The test opens no transaction between the two imports, so one undo must remove both copies and leave 0 effects and the groups in groupsBefore. The comment that speaks of a single copy has to say this.

Redo is not exercised in this test at all. After the undo I redo once and expect 2 effects, the same two objects back in the collection, the groups in groupsAfter, and the tag list that the first copy had before the undo. I assert that both pointers are in the collection before I read their tags, so a redo that built new objects stops the case there instead of reading through a stale pointer. AddLightEffectAction keeps the effect while it is outside the collection, so object identity is a fair expectation.

I leave out one neighbouring situation on purpose: a permanent source group whose name equals that of an ordinary group in the song. The present label says that permanent groups match by kind, but whether a name match could take precedence still has to be checked in the import code. The rows I add rest only on the matching rules that the existing rows and the function's documentation already state, so they should hold for the program as it stands.

@@ -336,16 +336,22 @@
         juce::String sourceGroup, sourceTag;
         bool sourcePermanent;
         int expectedGroupsAdded, expectedTagsAdded;
+        juce::StringArray songPermanentTags {};  // tags the song's permanent group starts with
     };
 
     // Case 1 matches the group and tag ignoring case and adds nothing. Case 2 adds both. Case 3
     // matches the group but adds the tag. Case 4 puts the tag into the song's permanent group,
-    // even though the source's permanent group has another name.
+    // even though the source's permanent group has another name. Case 5 finds the tag already in
+    // the song's permanent group and adds nothing. Cases 6 and 7 have a tag of that name only in
+    // another group, ordinary or permanent, which must not be taken for the source's tag.
     const Case cases[] = {
         { "existing group and tag, other case", { group ("style", { "drums" }) }, "Style", "Drums", false, 0, 0 },
         { "no such group",                      {},                               "Style", "Drums", false, 1, 1 },
         { "group without the tag",              { group ("STYLE", { "Bass" }) },  "Style", "Drums", false, 0, 1 },
         { "permanent groups match by kind",     {},                               "Etiketten", "Drums", true, 0, 1 },
+        { "permanent group has the tag",        {},                               "Etiketten", "Drums", true, 0, 0, { "drums" } },
+        { "tag name in another group",          { group ("Genre", { "Drums" }) }, "Style", "Drums", false, 1, 1 },
+        { "tag name in the permanent group",    {},                               "Style", "Drums", false, 1, 1, { "Drums" } },
     };
 
     for (const auto& c : cases)
@@ -354,6 +360,8 @@
         ProjectContext song;
         // The song keeps the group it starts with at index 0, and the case groups follow it.
         auto songGroups = song.lightEffects.tagGroups;
+        for (const auto& t : c.songPermanentTags)
+            songGroups.getReference (0).tags.add ({ juce::Uuid(), t });
         songGroups.addArray (c.songGroups);
         song.lightEffects.setTagGroups (songGroups);
         const auto groupsBefore = song.lightEffects.tagGroups;
@@ -382,7 +390,8 @@
         ASSERT_NE (copy, nullptr);
         ASSERT_EQ (copy->tags.size(), 1) << "unknown ids skipped, repeats dropped";
 
-        const auto& groupsAfter = song.lightEffects.tagGroups;
+        // A copy, so that later states of the song can be compared with it.
+        const auto groupsAfter = song.lightEffects.tagGroups;
         int tagsAfter = 0;
         for (const auto& g : groupsAfter)
             tagsAfter += g.tags.size();
@@ -400,8 +409,9 @@
         if (c.expectedTagsAdded == 0)
         {
             // When nothing was added, the copy uses the song's existing tag id: the first tag of
-            // the group after the permanent one.
-            EXPECT_EQ (copy->tags[0], groupsBefore[1].tags[0].tagId);
+            // the permanent group for a permanent source, else of the group after it.
+            const int reusedGroup = c.sourcePermanent ? 0 : 1;
+            EXPECT_EQ (copy->tags[0], groupsBefore[reusedGroup].tags[0].tagId);
         }
 
         if (c.expectedGroupsAdded == 1)
@@ -410,10 +420,33 @@
             EXPECT_EQ (owner->groupName, c.sourceGroup);
         }
 
-        // The copy and its tags are one undo step.
+        // A second library effect with the same tag finds the group and tag that the song has
+        // now: it shares the tag id and adds nothing to the groups.
+        auto secondSource = createNewLightEffect();
+        secondSource->setTags ({ sourceTagId });
+        auto* secondLibraryEffect = library.insertEffect (std::move (secondSource), 1);
+
+        LightEffectRef secondRef { secondLibraryEffect->id, &library };
+        auto* secondCopy = importLightEffectIntoSong (song, secondRef);
+        ASSERT_NE (secondCopy, nullptr);
+        ASSERT_NE (secondCopy, copy);
+        EXPECT_EQ (secondCopy->tags, copy->tags);
+        EXPECT_EQ (song.lightEffects.tagGroups, groupsAfter);
+        const auto copyTags = copy->tags;
+
+        // Both copies and their tags are one undo step, as no import begins a step of its own.
         ASSERT_TRUE (song.undoHistory.undo());
         EXPECT_EQ (song.lightEffects.getNumEffects(), 0);
         EXPECT_EQ (song.lightEffects.tagGroups, groupsBefore);
+
+        // Redo brings back the same two objects with their tags, and the groups they need.
+        ASSERT_TRUE (song.undoHistory.redo());
+        EXPECT_EQ (song.lightEffects.getNumEffects(), 2);
+        ASSERT_NE (song.lightEffects.indexOf (copy), -1);
+        ASSERT_NE (song.lightEffects.indexOf (secondCopy), -1);
+        EXPECT_EQ (song.lightEffects.tagGroups, groupsAfter);
+        EXPECT_EQ (copy->tags, copyTags);
+        EXPECT_EQ (secondCopy->tags, copyTags);
     }
 }
 
